Several checks of the converter window say too little when they fail. Comparisons of the long input, output and clipboard texts report just "false", not where or how the texts differ. A clipboard that cannot be opened, or lacks the format asked for, reads as an empty text, so the failure points at the wrong thing. A missing menu item is named without what the menu showed, and a menu that does not open does not say which choice was meant. Make these failure messages tell the reader what went wrong, and keep every check as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons `Input() == big`, `Output() == expected`, `ClipboardUnicode() == statements` and `ClipboardAnsi() == ansi` are each wrapped in `EXPECT_TRUE`. GoogleTest then only sees a `bool`, so a failure prints the expression with an actual value of false and an expected value of true. Neither text appears, nor does the place where they part.

The wrapping is probably deliberate. `EXPECT_EQ` on two strings prints both of them, and a text named `big` would put a very long literal in the log twice. The conversion makes it longer still, because each non-empty line gains quotation marks and each CR LF becomes `vbNewLine` with ` & ` on both sides. So the choice today is between too little and far too much, and I want something in between: the lengths, the position of the first difference and a short excerpt of each text around it.

Switching those four lines to `EXPECT_EQ` would be the smallest change, but I reject it. A reader would have to find one wrong character in two enormous lines, and some consoles would cut them off. The length check that stands before each of the two window comparisons also does not help when one character is replaced by another, since both lengths then agree.

I therefore add a function template `SameText` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and their strictness. The function starts with the same `==` as today and returns success when it holds. The extra work of finding the first difference happens only when the check has failed anyway.

Take a concrete pair. The expected text is 1000 times `x`, then CR LF, then the euro sign and ` end`, which makes 1007 units. The actual text has `?` in place of the euro sign. Under the present form the report is only false against true. With `SameText` the message names position 1002, starts its excerpt at position 982, and shows 18 times `x`, then `\r\n`, then `? end` for the actual text and `\x20AC end` for the expected one.

The excerpt starts 20 units before the difference and is at most 60 units long, which is enough context to recognise the line and still fits a log. When the difference lies within the first 20 units, the start is 0, so the unsigned subtraction cannot wrap. When one text is a prefix of the other, the scan stops at the end of the shorter one. That position equals its size, and `substr` accepts a start up to the size, so this case needs no special treatment.

The excerpts have to be readable whatever they hold. `forms::NarrowUtf8` exists and looks tempting, but an excerpt cut at a fixed length can end inside a surrogate pair, and I would have to check what that function does with half a pair. UTF-8 also leaves CR and LF as real line breaks in the log, and stray line ends are exactly what this converter treats specially. A small `Readable` that escapes everything outside printable ASCII avoids both problems.

`Readable` works for `wchar_t` and for `char`, because the `CF_TEXT` comparison is over bytes. The number of hexadecimal digits follows from `sizeof(Char)`: four for a UTF-16 unit and two for a byte. A `char` above 0x7F may be negative, but the digits are taken from the low bits only, so the byte 0xE9 comes out as `\xE9` with no sign extension showing. The backslash is doubled, so that an escape in the message cannot be confused with text that looks like one.

The clipboard reader hides its own failures. `ClipboardBytes` returns an empty string when `OpenClipboard` fails, and also when `GetClipboardData` has nothing in the requested format. A comparison with the statements then fails, but it looks as though the program had copied an empty text. Another process that holds the clipboard for a moment is a quite different cause, and the log should separate the two.

I put an `ADD_FAILURE` in each of those branches and leave the return values as they are. This is a real addition: reading a clipboard that cannot be opened now fails by itself. No check should want that outcome, since an expectation of an empty clipboard would otherwise pass for the wrong reason. On the path where data is found nothing changes, and `CloseClipboard` still runs after the message for a missing format.

`MenuShown::Enabled` reports a caption it does not find by copying wide characters into a narrow string one by one, which mangles anything outside ASCII. It also does not say what the menu did contain. If an access key moved from one letter to another, a lookup of `Cu&t` would print only that caption. With the new `Listed`, the message also lists the captions that were recorded, with separators named as such, so a moved ampersand is obvious. If no item was recorded, it says "nothing" instead of ending in an empty list.

In `ChooseFromContextMenu` the expectation on `t_key` sits in the helper, so the reported line is the same for every caller. A test that chooses several commands in a row gives no hint which choice failed, beyond the number that `EXPECT_EQ` prints for `t_key`. I add the key in readable form: `S` appears as `S`, and `VK_ESCAPE` as `\x001B`. The condition itself stays the same.

The message of `SameText` deserves a test of its own, because a passing run never shows it and a mistake there would surface only when somebody needs it. The test pins the full message for the 1007-unit pair above. It also pins a byte case, `caf` against `caf` followed by 0xE9, where the actual text ends at position 3 and the excerpt starts at 0. Equal texts have to succeed as well. This test opens no window, so it is a plain `TEST` under its own suite name, `FailureText`.

I leave the shorter `EXPECT_EQ` comparisons alone, since GoogleTest prints those texts in full and that is the better report for a short line. No new include is needed: the helpers use only strings and GoogleTest. Nothing outside the tests is affected, and the converter window itself behaves as before. What remains to check is that the messages read well in a real failing run, which is easy to provoke by spoiling one expected character locally.

@@ -25,6 +25,71 @@
 
 std::wstring Converted(const std::wstring& input) {
   return forms::Wide(brindle::ConvertMultiLine(forms::Utf16(input)));
+}
+
+// `text` as a failure message shows it: printable ASCII as it stands, line
+// ends, tabs and the backslash escaped as in a C++ literal, and any other
+// code unit or byte as \x with its hexadecimal digits, so that control
+// characters and half a surrogate pair can be read too.
+template <class Char>
+std::string Readable(const std::basic_string<Char>& text) {
+  std::string readable;
+  for (const Char c : text) {
+    if (c == '\r') {
+      readable += "\\r";
+    } else if (c == '\n') {
+      readable += "\\n";
+    } else if (c == '\t') {
+      readable += "\\t";
+    } else if (c == '\\') {
+      readable += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      readable += static_cast<char>(c);
+    } else {
+      readable += "\\x";
+      for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+        readable += "0123456789ABCDEF"[(static_cast<unsigned>(c) >> shift) & 0xF];
+      }
+    }
+  }
+  return readable;
+}
+
+// Whether two texts are equal. They may be very long, so a failure gives
+// their lengths and what surrounds the first difference, not all of them.
+template <class Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts first differ at position " << at << ", shown from position " << from
+         << "\n  actual (" << actual.size() << " long): \"" << Readable(actual.substr(from, 60))
+         << "\"\n  expected (" << expected.size() << " long): \"" << Readable(expected.substr(from, 60)) << "\"";
+}
+
+TEST(FailureText, ShowsLongTextsAroundTheirFirstDifference) {
+  const std::wstring expected = std::wstring(1000, L'x') + L"\r\n\u20AC end";
+  EXPECT_TRUE(SameText(expected, expected));
+
+  std::wstring actual = expected;
+  actual[1002] = L'?';
+  const ::testing::AssertionResult differs = SameText(actual, expected);
+  EXPECT_FALSE(differs);
+  const std::string before = std::string(18, 'x') + "\\r\\n";
+  EXPECT_EQ(std::string(differs.message()),
+            "the texts first differ at position 1002, shown from position 982\n"
+            "  actual (1007 long): \"" + before + "? end\"\n"
+            "  expected (1007 long): \"" + before + "\\x20AC end\"");
+
+  // Bytes, and a text that ends too early.
+  const ::testing::AssertionResult cut = SameText(std::string("caf"), std::string("caf\xE9"));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the texts first differ at position 3, shown from position 0\n"
+            "  actual (3 long): \"caf\"\n"
+            "  expected (4 long): \"caf\\xE9\"");
 }
 
 void PutOnClipboard(const std::wstring& text, HWND owner) {
@@ -41,11 +106,16 @@
 
 std::string ClipboardBytes(UINT format) {
   std::string bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard could not be opened for reading";
+    return bytes;
+  }
   if (HANDLE data = GetClipboardData(format)) {
     const char* at = static_cast<const char*>(GlobalLock(data));
     if (at) bytes.assign(at, GlobalSize(data));
     GlobalUnlock(data);
+  } else {
+    ADD_FAILURE() << "the clipboard holds nothing in format " << format;
   }
   CloseClipboard();
   return bytes;
@@ -72,8 +142,18 @@
     for (std::size_t k = 0; k < captions.size(); ++k) {
       if (captions[k] == caption) return enabled[k];
     }
-    ADD_FAILURE() << "no item " << std::string(caption.begin(), caption.end());
+    ADD_FAILURE() << "no item \"" << Readable(caption) << "\"; the menu showed " << Listed();
     return false;
+  }
+  // The items in their order, for a failure message.
+  std::string Listed() const {
+    if (captions.empty()) return "nothing";
+    std::string list;
+    for (const std::wstring& caption : captions) {
+      if (!list.empty()) list += ", ";
+      list += caption.empty() ? "a separator" : "\"" + Readable(caption) + "\"";
+    }
+    return list;
   }
 };
 
@@ -124,7 +204,8 @@
   KillTimer(nullptr, timer);
   UnhookWindowsHookEx(t_hook);
   t_shown = nullptr;
-  EXPECT_EQ(t_key, 0u) << "the context menu did not open";
+  EXPECT_EQ(t_key, 0u) << "the context menu did not open to take the key \""
+                       << Readable(std::wstring(1, static_cast<wchar_t>(key))) << "\"";
   t_key = 0;
   return shown;
 }
@@ -268,10 +349,10 @@
   SelectAllInput();
   PressKeyWith(VK_CONTROL, 'V');
   ASSERT_EQ(GetWindowTextLengthW(f.Text1.hwnd()), static_cast<int>(big.size()));
-  EXPECT_TRUE(Input() == big);
+  EXPECT_TRUE(SameText(Input(), big));
   const std::wstring expected = Converted(big);
   EXPECT_EQ(GetWindowTextLengthW(f.Text2.hwnd()), static_cast<int>(expected.size()));
-  EXPECT_TRUE(Output() == expected);
+  EXPECT_TRUE(SameText(Output(), expected));
   EXPECT_EQ(outputs_, 1);
 }
 
@@ -334,14 +415,14 @@
   const std::optional<brindle::CodePage> system = brindle::SystemCodePage(static_cast<int>(GetACP()));
   ASSERT_TRUE(system.has_value());
   const std::wstring statements = forms::Wide(brindle::ConvertToStatements(forms::Utf16(input), u"sText", *system));
-  EXPECT_TRUE(ClipboardUnicode() == statements);
+  EXPECT_TRUE(SameText(ClipboardUnicode(), statements));
   std::string ansi(statements.size() * 2 + 1, '\0');
   BOOL lost = FALSE;
   ansi.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, statements.data(),
                                                            static_cast<int>(statements.size()), ansi.data(),
                                                            static_cast<int>(ansi.size()), nullptr, &lost)));
   EXPECT_FALSE(lost);  // nothing turns into "?"
-  EXPECT_TRUE(ClipboardAnsi() == ansi);
+  EXPECT_TRUE(SameText(ClipboardAnsi(), ansi));
   EXPECT_NE(statements.find(L"ChrW(&H0100)"), std::wstring::npos);
   // The texts and the layout stay as they were: no conversion, no new control.
   EXPECT_EQ(Input(), input);
